The ticket-signing key can only be read from a path that `chiaveDaFile` opens by name. An operator whose secret store prints the key must first write it to disk, or rely on a system device path. Passing `-` does not help, because it is taken as the name of an ordinary file.

Make the path `-` mean the standard input. The same bytes must give the same key as they do from a file, and the process must keep its standard input open. Refuse a terminal instead of waiting on it. Failures should say that the standard input was the source. Other paths keep their behaviour and messages.

`chiaveDaFile` hands `percorso` straight to `open` with `O_RDONLY | O_CLOEXEC`, so every string is a file name, including `-`. In a directory with no such file, the call fails with "la chiave - non si apre: " followed by the system's text for a missing file. An operator who pipes a key into the process gets that message, and the piped bytes are never looked at.

The need comes from how a signing key is usually kept. A secret store prints it, and the natural next step is a pipe. With the present code the key has to be written to a file first, which then has to be protected and removed. The startup code already passes any non-empty key argument to `chiaveDaFile`, so giving `-` a meaning inside this function probably needs no change there. It still has to be checked that the argument parser accepts a lone dash as a value.

On many systems `/dev/stdin` already does something similar through `open`, and I considered leaving it at that. But it depends on the system providing that path, on Linux it cannot be opened when the standard input is a socket, and its messages would name a device path. The dash is the usual convention in command-line tools, and supporting it is cheap. The cost is that a file literally called `-` is no longer reachable by that bare name, but `./-` still opens it, because the comparison is with the whole string.

The main design choice is where the two sources part. The read loop only needs a descriptor: it retries on `EINTR`, adds up short reads and stops at the end or when the buffer is full, and all of that is right for a pipe too. So I keep a single loop and put the difference in a helper, `apriChiave`, which returns a descriptor or -1 with `*errore` already filled. `chiaveDaFile` then returns false on a negative descriptor, without having touched `*chiave`.

Ownership needs care. The function closes `fd` on its read-error path, and it has to close it after a good read as well. If `apriChiave` returned descriptor 0 itself, that `close` would shut the process's standard input, and the next file or socket opened could silently become descriptor 0. I could guard each `close` with a condition, but a later error path could easily forget it. Returning a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC` is simpler: the caller owns what it receives in both cases, and the close-on-exec flag matches the one `open` is given. If the standard input is already closed, the duplication fails and is reported with the same " non si apre: " wording.

A terminal is the awkward case. With `-` and no redirection, `read` would wait for input with no prompt, so the program would appear to hang at startup, and anything typed would normally be echoed on the screen. I check `isatty` on `STDIN_FILENO` before duplicating it and refuse with a message saying that the key must come from a file or a pipe. That check belongs only to the `-` branch, so a named path goes through `open` as it does now.

The messages need one more piece. Three of them begin with "la chiave " and the path, and for the new source that would read as "la chiave - non si legge", which is obscure. A small function, `nomeChiave`, gives "la chiave dall'ingresso standard" for the dash and the present prefix for any other path. The opening, reading and size errors all use it, so the texts for files come out exactly as they are today. For a missing `chiave.bin`, the message still starts with "la chiave chiave.bin non si apre: ".

Some values make the result concrete. Suppose 40 bytes are piped in and the path is `-`. Today the call returns false unless a file of that name exists. Afterwards the 40 bytes are read and hashed by the same `crypto_generichash` call, so the key equals the one from a file holding those 40 bytes. With 31 bytes, one below the documented minimum of 32, the call returns false with "la chiave dall'ingresso standard deve avere da 32 a 4096 byte".

A final newline deserves a mention, because many commands print one. It counts in the hash today, and I keep that for the standard input. Trimming it there would make the same bytes give two different keys depending on the source, and codes signed under one would not verify under the other. The comment above `chiaveDaFile` has to say that the rule covers both sources, and the note at the top of the source should mention the dash.

A test should put a pipe on descriptor 0, write a valid content, and compare the key with the one read from a file of the same bytes. It should then check that descriptor 0 is still open. A short input should fail with the standard input named in the message and the key unchanged. The terminal refusal needs a pseudo-terminal, so it is more awkward to test, but it is worth covering if the test setup allows it.

@@ -4,7 +4,8 @@
  * with the run's identity, and the ticket and the start of the signature are spelled in base32.
  * Reading undoes these steps and tries the runs the caller lists, because the code does not carry
  * its run. The two functions that fill a key also initialise libsodium, so one of them must
- * succeed before codes are written or read.
+ * succeed before codes are written or read. Where the key comes from a file, the path "-" stands
+ * for the standard input.
  */
 #include "botteghino/biglietto.h"
 
@@ -38,6 +39,34 @@
     if (sodium_init() >= 0) return true;
     *errore = "libsodium non si inizializza";
     return false;
+}
+
+// Only the bare "-" is the standard input: a file of that name is still reached as "./-".
+bool daIngresso(const char *percorso) { return strcmp(percorso, "-") == 0; }
+
+// The key's source, as the error messages begin.
+std::string nomeChiave(const char *percorso) {
+    return std::string("la chiave ") + (daIngresso(percorso) ? "dall'ingresso standard" : percorso);
+}
+
+// Opens the key's source for reading. Returns a descriptor that the caller closes, or -1 with
+// *errore.
+int apriChiave(const char *percorso, std::string *errore) {
+    int fd = -1;
+    if (daIngresso(percorso)) {
+        // At a terminal the read would wait with no prompt, and the key would show as it is typed.
+        if (isatty(STDIN_FILENO)) {
+            *errore = nomeChiave(percorso) + " deve venire da un file o da una pipe, non da un terminale";
+            return -1;
+        }
+        // A duplicate, so that closing it leaves the process its standard input: otherwise the
+        // next file opened would become descriptor 0.
+        fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    } else {
+        fd = open(percorso, O_RDONLY | O_CLOEXEC);
+    }
+    if (fd < 0) *errore = nomeChiave(percorso) + " non si apre: " + strerror(errno);
+    return fd;
 }
 
 // The ticket's fields in 40 bits, most significant byte first: format 4, sector 4, row 6, first
@@ -93,15 +122,13 @@
     return true;
 }
 
-// The key is a hash of the file's whole content, so even a final newline counts. On failure
-// *chiave is left as it was.
+// The key is a hash of the whole content of the file, or of the standard input when the path is
+// "-", so even a final newline counts. The same bytes give the same key from either source. On
+// failure *chiave is left as it was.
 bool chiaveDaFile(const char *percorso, ChiaveBiglietti *chiave, std::string *errore) {
     if (!sodioPronto(errore)) return false;
-    const int fd = open(percorso, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *errore = std::string("la chiave ") + percorso + " non si apre: " + strerror(errno);
-        return false;
-    }
+    const int fd = apriChiave(percorso, errore);
+    if (fd < 0) return false;
     // One byte over the limit: a file too long shows as n = 4097 without being read to its end.
     unsigned char dati[DIM_MASSIMA_FILE + 1];
     size_t n = 0;
@@ -109,7 +136,7 @@
         const ssize_t r = read(fd, dati + n, sizeof dati - n);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
-            *errore = std::string("la chiave ") + percorso + " non si legge: " + strerror(errno);
+            *errore = nomeChiave(percorso) + " non si legge: " + strerror(errno);
             // Closed only after the message is built, since close may change errno.
             close(fd);
             return false;
@@ -123,8 +150,8 @@
     if (misura) crypto_generichash(chiave->data(), chiave->size(), dati, n, nullptr, 0);
     sodium_memzero(dati, sizeof dati);
     if (!misura) {
-        *errore = std::string("la chiave ") + percorso + " deve avere da " + std::to_string(DIM_MINIMA_FILE) +
-                  " a " + std::to_string(DIM_MASSIMA_FILE) + " byte";
+        *errore = nomeChiave(percorso) + " deve avere da " + std::to_string(DIM_MINIMA_FILE) + " a " +
+                  std::to_string(DIM_MASSIMA_FILE) + " byte";
         return false;
     }
     return true;
